The layout test states where each field of the tables, iterators and bit sets begins, but not how wide it is. A field followed by padding can be retyped in place, for example NbElems or UsesInline, and every stated offset still holds. Client code compiled earlier would then read the wrong number of bytes. The fields of the internal atoms are not stated at all. The test should pin the size as well as the offset of every field it covers, atoms included, under all three data models, and a failure should say which of the two is wrong.

The present FieldOffsets test takes a table, an iterator and a bit set probe and compares the start of each field with one figure per data model. The helper behind it, OffsetIn, subtracts the address of the whole object from the address of the field and returns a single std::ptrdiff_t. Nothing in that path ever looks at the type of the field, although the template receives it as the parameter Field.

A start position pins the width of a field only indirectly, through the start of the next one. That works when the next field follows without slack. It fails when alignment would put the next field in the same place anyway, and it fails for the last field of a record, because no later field exists to be moved.

ZorBitSet::UsesInline shows the second case. It is an unsigned char at offset 20 on the 64-bit models and 16 on ILP32, and it is the last field. If somebody makes it an int, it still starts at 20 or 16, because both are multiples of 4. The object also keeps its size, 24 or 20 bytes, since the int only fills what was tail padding. The present case compares 20 with 20 and passes.

NbElems shows the first case. It is an int at offset 12 under LP64, and Buckets is a pointer at 16. If NbElems becomes a short, it still starts at 12 and Buckets is still aligned up to 16, so both cases pass. Under ILP32 the figures are 8 and 12, with the same outcome. With the size stated too, the short gives 2 where 4 is expected, and the int version of UsesInline gives 4 where 1 is expected, so both changes fail under every model.

This matters because the widths are compiled into clients. GetNbElems is defined in its class and reads NbElems directly, and the bit set's Test and Set read NbBytes the same way. A client built against the old header goes on reading four bytes, whatever the new library stores there. That is the same kind of break as a moved field, so it belongs in the same test.

I make the helper return both facts. SpanIn replaces OffsetIn and gives a FieldSpan holding the offset, computed exactly as today, and sizeof(Field). The argument is taken by reference, so for InlineBytes the template deduces the array type and the size is 8, not the size of a pointer. The pointer fields deduce their own pointer type, which gives 8 on the 64-bit models and 4 on ILP32.

I consider adding separate size accessors next to the existing offset ones, but that doubles the number of probe members and lets an offset be paired with the size of another field. One accessor per field that returns the whole span avoids that mistake. The accessors exist at all because the fields are protected, so the derived probes have to stay. They change their return type, and I change the suffix from At to Span because they no longer answer only where a field is.

Another option is to compare field types with std::is_same. That would also catch a change of signedness, which a width cannot see. However, it would state types and not layout, and a harmless change of pointee type would fail it. The file speaks in figures per data model, so I stay with figures and accept that an int turned into an unsigned int passes. offsetof is no better either: these fields are protected, and for classes with virtual functions its support is conditional.

The expected widths are few, so I name them once as PerModel constants: ByteSize is 1 everywhere, IntSize is 4 everywhere, and PtrSize is 8, 8 and 4. InlineBytes is the only field that needs its own figure, and it is written in place as {8, 8, 8}. A FieldCase then carries the name, the measured span and the two expected figures. LayoutCase and its stream operator stay as they are, because a case with a single figure is still the right shape for the size and alignment of a whole class.

The atoms are a separate matter. No client names them, so their fields are not part of the binary interface, but every stored element pays for one. By their header, ZorHashTableAtomBase has a vtable pointer, Elem and four links, and ZorHashTableAtomWithAssoc adds Assoc. A total size alone would not tell whether those bytes hold fields or padding. Stating each span does: under LP64 the fields start at 8, 16, 24, 32 and 40, each is 8 bytes wide, and the last one ends at 48. Assoc starts at 48 and ends at 56.

The atom fields are public, so this needs no probe class. Both constructors accept null pointers and only store what they are given, so a local atom of each kind is enough to measure. I also measure Elem through the derived atom, because the library handles atoms of both kinds through the base class and the inherited part should sit at the same place in both. Under ILP32 the offsets are 4, 8, 12, 16 and 20, with Assoc at 24.

Two tests now need the same comparison, so I put the loop into ExpectFields. It makes two expectations per field and labels them differently, one as the offset and one as the sizeof. With a single label, a reader who sees 2 against 4 would have to guess which figure is wrong. Both use EXPECT_EQ, as today, so one bad field does not hide the others. The existing test keeps the name FieldOffsets, so any filter that selects it still works, and the atoms get a test of their own.

All thirteen offsets that are stated today stay with the same figures, so no check is loosened. The new figures follow from the declarations: the four integer fields of the table and iterator records and NbBytes are int, UsesInline is unsigned char, InlineBytes is an array of eight bytes, and the rest are pointers. The opening comment should also stop speaking of offsets alone, since the file now states the whole field layout.

@@ -1,7 +1,7 @@
 //===- ZorDataModelTest.cpp - Object layout under each data model ---------===//
 //
 // Clients create tables, iterators and bit sets with their own compiler from
-// our headers, so the size, alignment and field offsets of every exported
+// our headers, so the size, alignment and field layout of every exported
 // class are part of the binary interface of each platform. This states them
 // for the three data models the library is built and tested for:
 //
@@ -56,37 +56,64 @@
 
 std::ostream& operator<<(std::ostream& Out, const LayoutCase& Case) { return Out << Case.What; }
 
+// Where a field starts in its object, and how many bytes it takes. The offsets
+// alone miss a field retyped in place when padding follows it.
+struct FieldSpan {
+  std::ptrdiff_t Offset;
+  std::ptrdiff_t Size;
+};
+
+struct FieldCase {
+  const char* What;
+  FieldSpan Actual;
+  PerModel Offset;
+  PerModel Size;
+};
+
+constexpr PerModel ByteSize = {1, 1, 1};
+constexpr PerModel IntSize = {4, 4, 4};
+constexpr PerModel PtrSize = {8, 8, 4};
+
 template <typename Object, typename Field>
-std::ptrdiff_t OffsetIn(const Object& Whole, const Field& Part) {
-  return reinterpret_cast<const char*>(&Part) - reinterpret_cast<const char*>(&Whole);
+FieldSpan SpanIn(const Object& Whole, const Field& Part) {
+  return {reinterpret_cast<const char*>(&Part) - reinterpret_cast<const char*>(&Whole),
+          static_cast<std::ptrdiff_t>(sizeof(Field))};
+}
+
+template <std::size_t Count>
+void ExpectFields(const FieldCase (&Cases)[Count]) {
+  for (const FieldCase& Case : Cases) {
+    EXPECT_EQ(Case.Actual.Offset, Case.Offset.Here()) << "offset of " << Case.What;
+    EXPECT_EQ(Case.Actual.Size, Case.Size.Here()) << "sizeof " << Case.What;
+  }
 }
 
 // Derived probes name the protected fields.
 class TableProbe : public ZorHashTable {
 public:
-  std::ptrdiff_t HashTableSizeAt() const { return OffsetIn(*this, HashTableSize); }
-  std::ptrdiff_t NbElemsAt() const { return OffsetIn(*this, NbElems); }
-  std::ptrdiff_t BucketsAt() const { return OffsetIn(*this, Buckets); }
-  std::ptrdiff_t FirstAtomAt() const { return OffsetIn(*this, FirstAtom); }
-  std::ptrdiff_t LastAtomAt() const { return OffsetIn(*this, LastAtom); }
+  FieldSpan HashTableSizeSpan() const { return SpanIn(*this, HashTableSize); }
+  FieldSpan NbElemsSpan() const { return SpanIn(*this, NbElems); }
+  FieldSpan BucketsSpan() const { return SpanIn(*this, Buckets); }
+  FieldSpan FirstAtomSpan() const { return SpanIn(*this, FirstAtom); }
+  FieldSpan LastAtomSpan() const { return SpanIn(*this, LastAtom); }
 };
 
 class IteratorProbe : public ZorHashTableBaseIterator {
 public:
   IteratorProbe() : ZorHashTableBaseIterator(nullptr) {}
   ~IteratorProbe() override = default;
-  std::ptrdiff_t RefCountAt() const { return OffsetIn(*this, RefCount); }
-  std::ptrdiff_t PositionAt() const { return OffsetIn(*this, Position); }
-  std::ptrdiff_t TableAt() const { return OffsetIn(*this, Table); }
-  std::ptrdiff_t CurrentAtomAt() const { return OffsetIn(*this, CurrentAtom); }
+  FieldSpan RefCountSpan() const { return SpanIn(*this, RefCount); }
+  FieldSpan PositionSpan() const { return SpanIn(*this, Position); }
+  FieldSpan TableSpan() const { return SpanIn(*this, Table); }
+  FieldSpan CurrentAtomSpan() const { return SpanIn(*this, CurrentAtom); }
 };
 
 class BitSetProbe : public ZorBitSet {
 public:
-  std::ptrdiff_t InlineBytesAt() const { return OffsetIn(*this, InlineBytes); }
-  std::ptrdiff_t BytesAt() const { return OffsetIn(*this, Bytes); }
-  std::ptrdiff_t NbBytesAt() const { return OffsetIn(*this, NbBytes); }
-  std::ptrdiff_t UsesInlineAt() const { return OffsetIn(*this, UsesInline); }
+  FieldSpan InlineBytesSpan() const { return SpanIn(*this, InlineBytes); }
+  FieldSpan BytesSpan() const { return SpanIn(*this, Bytes); }
+  FieldSpan NbBytesSpan() const { return SpanIn(*this, NbBytes); }
+  FieldSpan UsesInlineSpan() const { return SpanIn(*this, UsesInline); }
 };
 
 #define ZOR_SIZE(Type) "sizeof(" #Type ")", sizeof(Type)
@@ -122,23 +149,38 @@
   const TableProbe Table;
   const IteratorProbe Iterator;
   const BitSetProbe Bits;
-  const LayoutCase Cases[] = {
-      {"ZorHashTableBase::HashTableSize", Table.HashTableSizeAt(), {8, 8, 4}},
-      {"ZorHashTableBase::NbElems", Table.NbElemsAt(), {12, 12, 8}},
-      {"ZorHashTableBase::Buckets", Table.BucketsAt(), {16, 16, 12}},
-      {"ZorHashTableBase::FirstAtom", Table.FirstAtomAt(), {24, 24, 16}},
-      {"ZorHashTableBase::LastAtom", Table.LastAtomAt(), {32, 32, 20}},
-      {"ZorHashTableBaseIterator::RefCount", Iterator.RefCountAt(), {8, 8, 4}},
-      {"ZorHashTableBaseIterator::Position", Iterator.PositionAt(), {12, 12, 8}},
-      {"ZorHashTableBaseIterator::Table", Iterator.TableAt(), {16, 16, 12}},
-      {"ZorHashTableBaseIterator::CurrentAtom", Iterator.CurrentAtomAt(), {24, 24, 16}},
-      {"ZorBitSet::InlineBytes", Bits.InlineBytesAt(), {0, 0, 0}},
-      {"ZorBitSet::Bytes", Bits.BytesAt(), {8, 8, 8}},
-      {"ZorBitSet::NbBytes", Bits.NbBytesAt(), {16, 16, 12}},
-      {"ZorBitSet::UsesInline", Bits.UsesInlineAt(), {20, 20, 16}},
+  const FieldCase Cases[] = {
+      {"ZorHashTableBase::HashTableSize", Table.HashTableSizeSpan(), {8, 8, 4}, IntSize},
+      {"ZorHashTableBase::NbElems", Table.NbElemsSpan(), {12, 12, 8}, IntSize},
+      {"ZorHashTableBase::Buckets", Table.BucketsSpan(), {16, 16, 12}, PtrSize},
+      {"ZorHashTableBase::FirstAtom", Table.FirstAtomSpan(), {24, 24, 16}, PtrSize},
+      {"ZorHashTableBase::LastAtom", Table.LastAtomSpan(), {32, 32, 20}, PtrSize},
+      {"ZorHashTableBaseIterator::RefCount", Iterator.RefCountSpan(), {8, 8, 4}, IntSize},
+      {"ZorHashTableBaseIterator::Position", Iterator.PositionSpan(), {12, 12, 8}, IntSize},
+      {"ZorHashTableBaseIterator::Table", Iterator.TableSpan(), {16, 16, 12}, PtrSize},
+      {"ZorHashTableBaseIterator::CurrentAtom", Iterator.CurrentAtomSpan(), {24, 24, 16}, PtrSize},
+      {"ZorBitSet::InlineBytes", Bits.InlineBytesSpan(), {0, 0, 0}, {8, 8, 8}},
+      {"ZorBitSet::Bytes", Bits.BytesSpan(), {8, 8, 8}, PtrSize},
+      {"ZorBitSet::NbBytes", Bits.NbBytesSpan(), {16, 16, 12}, IntSize},
+      {"ZorBitSet::UsesInline", Bits.UsesInlineSpan(), {20, 20, 16}, ByteSize},
   };
-  for (const LayoutCase& Case : Cases)
-    EXPECT_EQ(Case.Actual, Case.Expected.Here()) << Case;
+  ExpectFields(Cases);
+}
+
+// Accounts for every byte an element costs: the vtable pointer, then these.
+TEST(DataModelTest, AtomFieldOffsets) {
+  const ZorHashTableAtomBase Atom(nullptr);
+  const ZorHashTableAtomWithAssoc Pair(nullptr, nullptr);
+  const FieldCase Cases[] = {
+      {"ZorHashTableAtomBase::Elem", SpanIn(Atom, Atom.Elem), {8, 8, 4}, PtrSize},
+      {"ZorHashTableAtomBase::PrevInBucket", SpanIn(Atom, Atom.PrevInBucket), {16, 16, 8}, PtrSize},
+      {"ZorHashTableAtomBase::NextInBucket", SpanIn(Atom, Atom.NextInBucket), {24, 24, 12}, PtrSize},
+      {"ZorHashTableAtomBase::PrevInOrder", SpanIn(Atom, Atom.PrevInOrder), {32, 32, 16}, PtrSize},
+      {"ZorHashTableAtomBase::NextInOrder", SpanIn(Atom, Atom.NextInOrder), {40, 40, 20}, PtrSize},
+      {"ZorHashTableAtomWithAssoc::Elem", SpanIn(Pair, Pair.Elem), {8, 8, 4}, PtrSize},
+      {"ZorHashTableAtomWithAssoc::Assoc", SpanIn(Pair, Pair.Assoc), {48, 48, 24}, PtrSize},
+  };
+  ExpectFields(Cases);
 }
 
 } // namespace
